Sect names can end in half a character. When a founded sect's name is longer than 20 bytes, it is cut at exactly 20 bytes, and if it mixes single-byte and two-byte GB characters, the cut can fall inside a character. The 8-byte name field of a received sect record can end the same way. The stray first byte then shows as garbage or swallows the start of the text that follows it. Stored sect names should contain whole characters, within the same byte limits, and names that already end on a whole character should stay as they are.

AddSect stores Name.substr(0, 20), and its comment justifies the number by saying that 20 bytes are ten two-byte GB characters. That is true only when every character takes two bytes. GB text also contains single-byte characters such as ASCII letters and digits, and an odd number of them before the limit puts byte 20 in the middle of a pair. The result is a name whose last byte is a lead byte without its second byte.

ReadSectRecords has the same weakness in another form. It reads the fixed 8-byte name field and keeps as many bytes as the length byte allows. The present code does prevent a length above 8 from reaching the officer ids, because it always takes exactly 8 bytes and then shortens that text. However, it never asks whether the text it keeps ends on a whole character. If a longer name was squeezed into the field before it was sent, which is probably how an over-long name gets there, the last byte kept can again be half a character.

A dangling lead byte does more harm than one odd glyph. Any code that walks the string as GB pairs the lead byte with whatever byte comes next, so text appended after the sect name loses its first byte, and the characters after it can be misread too. The damage therefore appears in text that is correct in itself, far from the place where the name was cut. This is why I want to repair the name where it is stored and not in the places that draw it.

The cut has to walk from the front of the text. Testing only the last byte is tempting, but a byte in the lead range can equally be the second byte of a complete character, so the last byte alone does not show whether a character was split. Starting at the first byte, I treat a byte from 0x81 to 0xFE as the start of a two-byte character and any other byte as a character of its own, and I stop before a character that does not fit in the limit. Both callers need the same rule, so it belongs in one local helper, CutToWholeChars, which takes the text and a byte limit. It uses std::min, so the file needs the algorithm header.

Take a founded name made of the letter A and ten two-byte characters, 21 bytes in all. The present code keeps 20 bytes: the A, nine whole characters and the lead byte of the tenth. With the walk, position 19 holds a lead byte and only one byte remains before the limit, so the stored name is 19 bytes long and ends after the ninth character. Ten two-byte characters without the A still fill all 20 bytes, and a long pure ASCII name is still cut to 20 bytes.

For a record, take a field that holds A, three two-byte characters and one lead byte, with a length byte of 8. Today all 8 bytes are stored, while the new rule stores 7. A length byte of 200 gives the same 7 bytes, because the helper limits itself to the smaller of the text size and the length. The field is still read in full before anything is shortened, so the reader stands at the officer ids exactly as before. A length that itself falls inside a character also drops the incomplete half.

One visible consequence is that a name within the limit loses its last byte if it already arrives with a lone lead byte at the end. That is intended, since such a byte cannot be displayed correctly anyway. The limits stay at 20 and 8 bytes, and no message layout changes. The player record's SetSectName makes its own cut to 8 bytes, and that copy is a separate matter for the player directory.

Tests should pin the 21-byte mixed name at 19 bytes, ten two-byte characters at 20 bytes, and a long ASCII name at 20 bytes. For records, they should check the split field with length bytes of 8 and 200, and confirm that the officer ids after the name are read correctly. A name ending in a complete character whose second byte lies in the lead range is worth a case of its own, because a test of the last byte alone would get it wrong.

@@ -7,6 +7,7 @@
  */
 #include "world/wb_faction.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "net/wb_netcommon.h"
@@ -57,6 +58,27 @@
   return nullptr;
 }
 
+// The most bytes of a sect name the directory keeps, and the size of the name field in a sect
+// record of the server.
+constexpr size_t SectNameBytes = 20;
+constexpr size_t RecordNameBytes = 8;
+
+// The longest beginning of Text that has at most Limit bytes and ends on a whole character. A byte
+// from 0x81 to 0xFE starts a two-byte GB character, any other byte is a character of its own. The
+// walk goes from the front because the second byte of a character may lie in the lead range too, so
+// the last byte alone does not tell whether a character was split.
+std::string CutToWholeChars(const std::string& Text, size_t Limit) {
+  const size_t end = std::min(Text.size(), Limit);
+  size_t pos = 0;
+  while (pos < end) {
+    const uint8_t byte = uint8_t(Text[pos]);
+    const size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    if (width > end - pos) break;
+    pos += width;
+  }
+  return Text.substr(0, pos);
+}
+
 }  // namespace
 
 // Officers sit in pairs, two slots to a post: slots 0 and 1 are post 1, slot 5 is 5 / 2 + 1 = post
@@ -102,8 +124,9 @@
 void Twb_FactionManager::AddSect(int32_t MasterId, int16_t Id, const std::string& Name) {
   Twb_Faction* sect = GetFaction(Add(Id));
   if (!sect) return;
-  // Cuts the name to 20 bytes, which is ten two-byte GB characters.
-  sect->FName = Name.substr(0, 20);
+  // Ten two-byte GB characters fill the 20 bytes exactly. With single-byte characters among them
+  // the limit can fall inside a character, which is then left out whole.
+  sect->FName = CutToWholeChars(Name, SectNameBytes);
   sect->FMasterId = MasterId;
 }
 
@@ -167,9 +190,11 @@
     if (Body.size() - r.Position() < SectRecordBytes) throw ERangeError("sect record cut short");
     const int32_t master = r.I32();
     const uint16_t id = r.U16();
-    // The name field holds 8 bytes; a longer length would read the holders.
+    // The name field holds 8 bytes and is read whole whatever the length says, so a longer length
+    // does not reach into the officer ids. The text kept may end in the first half of a character,
+    // which is dropped.
     const size_t length = r.U8();
-    const std::string name = r.Text(8).substr(0, length);
+    const std::string name = CutToWholeChars(r.Text(RecordNameBytes), length);
     // All eight ids are read before a slot is sought, so a record dropped for lack of room still
     // leaves the reader at the start of the next.
     int32_t officers[8];
